A round video message plays from its local file whenever a path for one is known. If that file has been moved, deleted or damaged, the bubble shows only its placeholder, even though the message has an attachment the server can still deliver. When the local file can't be played and the message has an attachment, the bubble should play the server's copy instead, in the same view and with the current sound setting. This should happen at most once per bubble. Messages without an attachment should keep failing silently, as they do today.

In `play()` the choice of source is final. When the look-up gives a local path, `source` is non-empty, so the `source.isEmpty()` branch is skipped and `m_services.urls` is never asked. The coroutine then ends with `co_await m_video->open(source, true)`, and whatever goes wrong there ends the attempt. A recorded path is only a claim that a file was once there, so a stale path hides a copy that the server can still provide.

A local file can fail in two ways, and both matter. The contract of `open()` is that it throws `MediaPlayerError` when the engine is missing or the source is refused, while a source that turns out to be unplayable later is reported through the player's `failed` handler, which `PlayingVideo` passes on as a signal. Today the exception ends up in the debug line written by `start()`, and `play()` does not connect to `failed` before it opens the source. Handling only the exception would probably miss the most ordinary case, a missing file that the engine discovers after `open()` has returned.

Checking that the file exists before choosing it looks simpler, but it says nothing about a truncated or undecodable file, and the file could still disappear between the check and the opening. Reacting to the player's own verdict covers all of these cases. I also keep the existing `PlayingVideo` instead of making a second one. The view already has its renderer from the `changed` signal, and the width connection that sets `m_ready` stays in place, so the first frame of the server's copy makes the bubble ready in the usual way. The volume belongs to the player, so the replacement should keep whatever sound setting is current.

The second opening needs a wait for the signed address, so it becomes a small coroutine, `openServerCopy`, that takes the video, the address cache and the attachment id by value. Its `OwnerGuard` watches the video, which the bubble owns, so if the bubble goes away during the wait, the guard reports it and nothing is opened. It is started detached from both failure paths. Its errors should produce the same debug line as those of `start()`, so that handler becomes a shared function, `logNotPlayed`.

The fallback must run at most once, even if a player both emits `failed` and throws. I can get that from the connection itself, without a new member. The connection to `failed` is single-shot, and the `catch` block goes on only if `QObject::disconnect` succeeds in breaking it. If the signal has already fired, or if no connection was made because the source was not local or there is no attachment, `disconnect` returns false and the exception is rethrown to the existing handler. The connection is also queued, because a cached address could otherwise lead to `open()` being called from inside the player's own failure callback.

Take a message with attachment id `a1` and local path `/media/note.mp4`, whose file is gone. Under the present lines the player is asked to open `/media/note.mp4`, fails, and `m_ready` stays false. Under the new lines the same failure asks the cache for `a1` and opens the returned address in the same player. With the same path but no attachment id, `onServer` is false, so a thrown error is logged as before and a late `failed` is still ignored.

A video opened from its signed address from the start gets no fallback, since `local` is false and there is no other source to try. If the server's copy fails as well, the single-shot connection has already been used up, so there is no loop. A local file that fails after its first frame also moves to the server's copy and starts from the beginning, which seems better to me than a frozen picture.

Tests should use a fake player and check the sources it was given. They should cover `open()` throwing for the local path, `failed` arriving later, and both happening together, and in each case expect the address to be opened exactly once. The signal cases must let the event loop run, because the connection is queued. Further cases are a message without an attachment, a server copy that fails too, and a bubble deleted while the address is still awaited.

@@ -3,7 +3,8 @@
  * services, then start() launches play() once as a detached coroutine, which settles on a source,
  * makes the player and opens it muted. The bubble becomes ready when the player reports a positive
  * video width, and until then toggleSound() does nothing. After each wait whose result it goes on
- * to use, play() checks that the bubble still exists.
+ * to use, play() checks that the bubble still exists. When a local file can't be played and the
+ * message has an attachment, the server's copy is opened in the same player, at most once.
  */
 #include "features/conversation/ui/videonote/video_note_bubble_state.h"
 
@@ -22,6 +23,24 @@
 #include <cmath>
 
 namespace veltro {
+
+namespace {
+
+void logNotPlayed(const QString& error) {
+    qCDebug(lcMedia) << "round video: not played:" << error;
+}
+
+// Opens the attachment's signed address in `video`, whose local file couldn't be played. The
+// bubble owns the video, so the video being gone means that the bubble is gone too.
+QCoro::Task<void> openServerCopy(PlayingVideo* video, std::shared_ptr<MediaUrlCache> cache,
+                                 QString attachmentId) {
+    const OwnerGuard guard(video);
+    const MediaUrls urls = co_await cache->urls(attachmentId);
+    if (guard.gone()) co_return;
+    co_await video->open(urls.url, true);
+}
+
+}  // namespace
 
 VideoNoteBubbleState::VideoNoteBubbleState(QObject* parent)
     : VideoNoteBubbleState(Services{}, parent) {}
@@ -79,9 +98,7 @@
     // Set before the work starts and never cleared, so a failed start isn't tried again by this
     // object.
     m_started = true;
-    startDetached(play(), [](const QString& error) {
-        qCDebug(lcMedia) << "round video: not played:" << error;
-    });
+    startDetached(play(), logNotPlayed);
 }
 
 QCoro::Task<void> VideoNoteBubbleState::play() {
@@ -99,10 +116,12 @@
         if (guard.gone()) co_return;
         if (paths && paths->localPath) source = *paths->localPath;
     }
-    if (source.isEmpty()) {
+    const bool local = !source.isEmpty();
+    const bool onServer = attachmentId && !attachmentId->isEmpty() && m_services.urls;
+    if (!local) {
         // With neither a local file nor an attachment to ask for, no player is made and renderer()
         // stays null.
-        if (!attachmentId || attachmentId->isEmpty() || !m_services.urls) co_return;
+        if (!onServer) co_return;
         const MediaUrls urls = co_await m_services.urls->urls(*attachmentId);
         if (guard.gone()) co_return;
         source = urls.url;
@@ -122,7 +141,25 @@
     // Announces the renderer before the video opens, so the view can attach to it in time for the
     // first frame.
     emit changed();
-    co_await m_video->open(source, true);
+    const auto playServerCopy = [this, cache = m_services.urls,
+                                 id = attachmentId.value_or(QString())] {
+        startDetached(openServerCopy(m_video.get(), cache, id), logNotPlayed);
+    };
+    // Queued, so that the player isn't opened again from inside its own failure handler.
+    QMetaObject::Connection fallback;
+    if (local && onServer) {
+        fallback = connect(m_video.get(), &PlayingVideo::failed, this, playServerCopy,
+                           static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                           Qt::SingleShotConnection));
+    }
+    try {
+        co_await m_video->open(source, true);
+    } catch (const platform::MediaPlayerError&) {
+        // The connection can't be broken when there is no server copy to turn to, or when
+        // `failed` has already started the fallback.
+        if (guard.gone() || !QObject::disconnect(fallback)) throw;
+        playServerCopy();
+    }
 }
 
 // The volume is either 0 or 100, and play() is called on muting as well as on unmuting.
